The PNM read tests take decoded pages only as complete rasters. Also check that each accepted form gives the same pixels when its rows are requested singly, and that pages of a PNM stream can be listed, limited in number and opened out of order. Callers that work page by page or in bands depend on this.

The loop over the read cases compares the kind, width, height and pixels of `pages[0]`, which is a finished `Raster`. A fault that appears only when a caller takes rows in small bands, such as losing the position between two `Read` calls, would leave those comparisons green. The same holds for `ImageFile`: it promises a page count, a `More()` flag and an `Open` that works by index, and a check on complete rasters in file order says little about any of them.

I put the row check inside the existing loop, because the cases there already carry the expected pixels. A separate table of inputs would only repeat them. Each case opens page 0, asks for one row at a time, and compares the collected bytes with `c.pixels`. For a bilevel picture 10 pixels wide and 2 rows high, `Stride()` is 2, so the rows land at offsets 0 and 2 of a 4-byte buffer. Today such a picture is compared once, as a whole. With the new check, a second row that repeated the first would fail whenever the two rows differ.

The stream check deserves its own test, since its subject is finding pages and not decoding a form. I use three small images of different kinds: a gray pixel of 7, a bilevel pixel and an RGB pixel of 9, 8, 7. Opening index 2 before index 0 must still give 9, 8, 7 and then 7, which shows that opening a page does not depend on having read the earlier ones. Without a limit, `PageCount()` is 3 and `More()` is false. With a limit of 2, the count is 2 and `More()` is true.

One lifetime rule matters: the bytes must outlive both the `ImageFile` and its readers. I therefore keep the converted file in a named `Bytes` variable and do not pass a temporary. I also leave out any call to `Read` after the last row, because the purpose here is the pixels and not the behaviour at the end of a page.

@@ -63,6 +63,14 @@
     EXPECT_EQ(pages[0].width, c.width);
     EXPECT_EQ(pages[0].height, c.height);
     EXPECT_EQ(pages[0].pixels, c.pixels);
+    // The same pixels come when the rows are taken one at a time.
+    const Bytes file = ToBytes(c.file);
+    const ImageFile image(file);
+    const auto reader = image.Open(0);
+    const size_t stride = reader->Shape().Stride();
+    Bytes rows(stride * c.height);
+    for (uint32_t y = 0; y < c.height; ++y) ASSERT_EQ(reader->Read(rows.data() + y * stride, 1), 1u);
+    EXPECT_EQ(rows, c.pixels);
   }
 }
 
@@ -74,6 +82,22 @@
   EXPECT_EQ(pages[1].kind, PixelKind::Bilevel);
   EXPECT_EQ(pages[1].pixels, Bytes{0x00});
   EXPECT_EQ(pages[2].pixels, (Bytes{9, 8, 7}));
+}
+
+TEST(PnmRead, PagesOfAStreamOpenInAnyOrder) {
+  const Bytes file = ToBytes("P5 1 1 255\n\x07P4 1 1\n\x80\nP3 1 1 255 9 8 7\n");
+  const ImageFile all(file);
+  ASSERT_EQ(all.PageCount(), 3u);
+  EXPECT_FALSE(all.More());
+  Bytes rgb(3), gray(1);
+  EXPECT_EQ(all.Open(2)->Read(rgb.data(), 1), 1u);
+  EXPECT_EQ(rgb, (Bytes{9, 8, 7}));
+  EXPECT_EQ(all.Open(0)->Read(gray.data(), 1), 1u);
+  EXPECT_EQ(gray, Bytes{7});
+  EXPECT_EQ(all.Open(1)->Shape().kind, PixelKind::Bilevel);
+  const ImageFile limited(file, 2);
+  EXPECT_EQ(limited.PageCount(), 2u);
+  EXPECT_TRUE(limited.More());
 }
 
 TEST(PnmRead, DamagedFilesAreRefused) {
